The check boxes, radio buttons, combo boxes and number boxes made by the form helpers can end up showing a value the model doesn't hold. When a setter refuses the user's edit, or limits it to the value already held, the property doesn't change and no notice arrives, so the widget keeps the rejected state. After such an edit these widgets should show what the model holds, and a refused radio choice should return to the option the model still has. Otherwise users believe a setting was taken when it wasn't. Accepted edits should behave as before.

The widgets made here read the model in two situations: once when they are created, and again when the model announces the property they follow. An edit goes the other way, from a widget signal such as toggled, activated or valueChanged into the setter. After that call the widget does nothing more and relies on the announcement to bring back whatever the model made of the edit.

That reliance fails when the setter leaves the model unchanged. The view models' SetProperty returns false and sends no notice when the new value equals the stored one, so a setter that refuses an edit, or limits it to the value already held, is probably silent. Take a number box whose model holds 10 and whose setter limits values to 10. The user enters 12, the setter receives 12, the model stays at 10, and the present box goes on showing 12. A check box has the same problem: if the model holds false and refuses true, the tick stays.

The remedy is for the widget to read the getter again once the setter has returned. The code that puts the model's value into the widget already exists as the callback given to Follow, so I name it show and use it for both purposes. In the number example, show then calls setValue(10) and the box goes back to 10; in the check box example it calls setChecked(false). The signal blocker inside show keeps the correction from travelling back to the setter as a second edit. The newer binding for buttons, Bind::Check, already rereads the property after an edit, so this matches how the program treats the problem elsewhere. Asking the models to announce refused edits would spread the duty over every setter, and the widgets would still depend on each one remembering it.

For the check box, the two combo boxes and the number box, show can run directly after the setter in the same handler. The printer list needs its names as well as its index, so its show is the same SetItems call that Follow uses, and the index is still applied to the names it belongs to. In the number box an empty value still leaves the current number alone, and a number outside the range is still clamped for display only.

Radio buttons need more care, because a direct reread wouldn't help. When the user moves from A to B, Qt turns A off first and then B emits toggled(true), which calls the setter. If the model refuses, B can't be unchecked by setChecked(false), since Qt keeps the checked button of an exclusive group. Only checking A again moves the group back, and A hears nothing except its own toggled(false), which arrives before the setter has run.

So each radio button connects toggled to show with Qt::QueuedConnection. Both buttons then reread the model from the event loop, normally after the setter has finished. After a refusal A reads true and checks itself, which turns B off; after an accepted choice both rereads find the right state and change nothing. This relies on at most one getter in a group being true, because two that both claim to be on would keep switching each other. That is already what an exclusive group means.

Text fields stay out of this on purpose. They pass on every typed letter, so rereading after each one would correct the user in the middle of a word. Number boxes don't have that problem, because they write back when an entry is finished or stepped. A setter that stores its value later would make the widget show the old value until the announcement arrives; I expect the setters here to store at once, but that should be checked for any that start asynchronous work.

A test should use a model whose setters refuse silently and check that a clicked check box returns to its old state, that a picked combo item returns to the model's index, and that 12 becomes 10 again in the number box. For radio buttons it has to process pending events before checking that A is on and B is off. It should also count setter calls, so that one user edit gives exactly one write even when the widget is corrected afterwards.

@@ -81,13 +81,19 @@
 {
     auto* box = new QCheckBox;
     BindKey(box, key, [box](const QString& text) { box->setText(text); });
-    Follow(vm, {name}, box, [box, get] {
+    auto show = [box, get] {
         // Without the blocker, setChecked would emit toggled and send the model's own value back
         // to it as if it were an edit.
         const QSignalBlocker block(box);
         box->setChecked(get());
-    });
-    QObject::connect(box, &QCheckBox::toggled, box, [set](bool on) { set(on); });
+    };
+    Follow(vm, {name}, box, show);
+    // A setter that refuses the edit leaves the model as it was and announces nothing, so the box
+    // reads the model again itself. LineEdit doesn't: it would correct the user at every letter.
+    QObject::connect(box, &QCheckBox::toggled, box, [set, show](bool on) {
+        set(on);
+        show();
+    });
     return box;
 }
 
@@ -96,18 +102,23 @@
 {
     auto* button = new QRadioButton;
     BindKey(button, key, [button](const QString& text) { button->setText(text); });
-    Follow(vm, {name}, button, [button, get] {
+    auto show = [button, get] {
         const QSignalBlocker block(button);
         // Qt doesn't uncheck the checked button of an exclusive group, so a false here shows only
         // once another button of the group is checked.
         button->setChecked(get());
-    });
+    };
+    Follow(vm, {name}, button, show);
     // Only the button the user turned on speaks; the group turns the others off.
     QObject::connect(button, &QRadioButton::toggled, button, [set](bool on) {
         // When another button is checked, even from the model, this one is turned off outside its
         // own blocker and emits toggled(false); passing that on would be a second, unwanted write.
         if (on) set(true);
     });
+    // After a refused choice the previous button has to check itself again, but its toggled(false)
+    // comes before the chosen button's setter runs. Queued, the reading waits for that setter. At
+    // most one getter of a group may be true, or the buttons would keep switching each other.
+    QObject::connect(button, &QRadioButton::toggled, button, show, Qt::QueuedConnection);
     return button;
 }
 
@@ -118,13 +129,17 @@
     // The items must be in place before Follow, whose first update selects an index among them.
     // They are fixed afterwards.
     box->addItems(items);
-    Follow(vm, {name}, box, [box, get] {
+    auto show = [box, get] {
         const QSignalBlocker block(box);
         box->setCurrentIndex(get());
-    });
+    };
+    Follow(vm, {name}, box, show);
     // activated is sent for a choice by the user, not for setCurrentIndex, and also when the same
-    // item is picked again.
-    QObject::connect(box, &QComboBox::activated, box, [set](int index) { set(index); });
+    // item is picked again. A refused choice goes back to the model's index.
+    QObject::connect(box, &QComboBox::activated, box, [set, show](int index) {
+        set(index);
+        show();
+    });
     return box;
 }
 
@@ -159,14 +174,20 @@
                           int decimals)
 {
     QDoubleSpinBox* box = NumberField(minimum, maximum, step, decimals);
-    Follow(vm, {name}, box, [box, get] {
+    auto show = [box, get] {
         const std::optional<double> value = get();
         const QSignalBlocker block(box);
         // An empty value leaves the number already in the box. A value outside the box's range is
         // clamped for display, and the blocker keeps the clamped number from reaching the model.
         if (value) box->setValue(*value);
-    });
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [set](double value) { set(value); });
+    };
+    Follow(vm, {name}, box, show);
+    // A setter that limits 12 to the 10 the model already holds changes nothing and announces
+    // nothing; without the second reading the box would go on showing 12.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [set, show](double value) {
+        set(value);
+        show();
+    });
     return box;
 }
 
@@ -203,8 +224,13 @@
     BindKey(box, QStringLiteral("WizardNoPrinter"), [box](const QString& t) { box->setPlaceholderText(t); });
     // A change of any of the three names sets the list and the index together, so the index is
     // applied to the names it belongs to.
-    Follow(vm, {"Printers", "Printer", "PrinterIndex"}, box, [box, names, index] { SetItems(box, names(), index()); });
-    QObject::connect(box, &QComboBox::activated, box, [setIndex](int i) { setIndex(i); });
+    auto show = [box, names, index] { SetItems(box, names(), index()); };
+    Follow(vm, {"Printers", "Printer", "PrinterIndex"}, box, show);
+    // A printer the model refuses doesn't stay selected.
+    QObject::connect(box, &QComboBox::activated, box, [setIndex, show](int i) {
+        setIndex(i);
+        show();
+    });
     return box;
 }
 
